drawCurveBox works out its pixel areas and play position inline, between the shader passes that use them. The split of a rectangle into four pieces around a hole is written twice, for the back box and for the vignette, and the two versions differ in how they handle the outer edge. This makes the function hard to follow and easy to change in one place only. The four-piece split, the bands around the lines and phase marker, the play position and the segment flash should each be stated once, apart from the drawing. The drawn picture must stay exactly the same.

drawCurveBox does two jobs at once. It issues shader passes in a fixed order, and between those passes it does the arithmetic that decides where each one lands. The arithmetic is not difficult, but it hides the sequence of passes, and some of it exists in more than one copy. I want the function to read as a list of passes, with the calculations defined just above it.

The clearest duplicate is the four-piece split. The back box covers B but leaves out the middle of A, and the vignette covers A but leaves out the middle of hole. Both build a top and a bottom piece over the full width. Both then derive midTop and midBottom, falling back to the outer edge when a piece is empty, and both fill the remaining rows with a left and a right piece. The only real parameters are the outer rectangle, the hole and the number of pixels by which the pieces reach into the hole.

The two copies are not identical, though, and that decides the shape of the shared version. The back box limits its top with std::min against B.getBottom() and its bottom with std::max against B.getY(), and it intersects the side pieces with B. The vignette does none of this. If the shared function always cut its pieces to the outer rectangle, a vignette with a large s[25] could lose pixels that it covers today. So the function must not cut, and the back box has to apply its own limit afterwards.

I therefore have ringPieces return the raw pieces, and the back box calls getIntersection (B) on each one. This gives the same areas as the present limits. Suppose the top would run past the bottom of B. The present code stops it there, so midTop equals B.getBottom() and the side pieces are empty. Without the limit, midTop lies even lower, while midBottom is still at most B.getBottom(), so ltrb returns empty side pieces again. The argument for a bottom piece that starts above B is the mirror image.

An ordinary back box shows the normal case. Take B at x 90, y 40, 320 wide and 220 high, A at x 100, y 50, 300 wide and 200 high, and f.intScale 1. The overlap is 3. The top covers rows 40 to 53, the bottom rows 247 to 260, the left piece columns 90 to 103 and the right piece columns 397 to 410, with both sides spanning rows 53 to 247. The present lines and the new ones agree on every one of these numbers.

The clipped case is the one worth checking by hand. Let B cover rows 0 to 50 and let A start at row 60, again with an overlap of 3. Today the top ends at the smaller of 50 and 63, which is 50. In the new version ringPieces returns a top that ends at 63, and the intersection with B brings it back to 50. The bottom is empty as long as A ends below row 53, and the sides are empty in both versions.

For the vignette, take A at the origin, 180 wide and 90 high, with s[25] at 0.5. The hole is inset by 50 and 25 pixels, so with an overlap of 3 the top covers rows 0 to 28 and the bottom rows 62 to 90. The left piece ends at column 53 and the right one starts at column 127. These are the values the present block produces, because the shared function evaluates the same expressions with A as the outer rectangle.

I pass the hole and the overlap separately instead of passing an already shrunk rectangle. Shrinking A by the overlap looks neater, but reduced does not let a size go negative. For a box narrower than twice the overlap, the right edge of the shrunk rectangle would then no longer equal A.getRight() minus the overlap. Keeping the two apart preserves the arithmetic for very small boxes too.

The play-position lines and the phase marker share a smaller pattern. Each takes A and replaces its horizontal or vertical extent with a band centred on a pixel position. columnBand and rowBand express that with a half width. With xp * W at 100 and m at its minimum of 2, the half width is 4, so the band starts at 96 and is 8 wide, as today. The marker passes 6.0f, which at the same position gives a start of 94 and a width of 12. Neither function clips horizontally or vertically to A, because the present expressions do not either.

The play position is a pure function of ST, SP, the current input and whether the box is a trail box, so it becomes playPositionOf with early returns. The order of the tests matters. The trail case comes first, then the exact input of 1 with ST at 0, then the fractional part. SP 2 and an input of 0.7 still give 0.4, an input of 1 with ST at 0 still gives 1, and a non-finite product still gives 0. The variable p disappears because its only remaining use is the computation of xp.

The segment flash belongs with it, since it too is a function of a play position. segmentFlash takes the segment start and ph and includes the factor 0.8 that is now applied in a separate statement. With ph at 0.5, a start of 0.4 gives 0.6 before scaling and 0.48 after it, and a start of 0.2 gives 0, just as now. The flashes condition stays in the loop, because whether the box flashes at all is a decision about the box and not about the distance.

I keep the passes themselves inside drawCurveBox. RenderFrame is a private nested type of the view, so a free function cannot name it, and further member functions would need declarations in the class header. Functions that take only rectangles, plain numbers, a flag and a DisplayShape avoid both problems. They fit in an unnamed namespace at the top of the curve box section, and they have no access to the state of the frame.

Nothing changes for callers. drawCurveBox keeps its signature, and the pieces are still drawn in the order top, bottom, left, right with the same shaders and setters. The extent of each piece matters where pieces can overlap, since f.pass blends with the source alpha and a row covered twice can take more of the pass's colour than a row covered once. The explanatory comments move along with the calculations they describe, so the worked examples for the play position and the flash stay next to the code they explain.

The new functions are local to this file, so a test can only reach them through a rendered frame. The most useful checks compare frames pixel by pixel for a few boxes: one with a back box cut off by the window edge, one with s[25] strictly between 0 and 1, a plain curve box with SP above 1, and a trail box with audio running. framePasses should also stay the same for each of them, because an empty piece is skipped by f.pass in either version.

@@ -10,6 +10,61 @@
 
 //==================================================================================================
 // Curve boxes
+
+namespace
+{
+/** The play position across a curve box, from 0 to 1. A trail box uses the clamped input.
+    Otherwise it is the fractional part of SP * input: SP 2 and input 0.7 give 1.4, so the
+    position is 0.4. With ST at 0, an input of exactly 1 stays at 1 instead of wrapping to 0. A
+    non-finite product gives 0. */
+float playPositionOf (const DisplayShape& shape, float input, bool trail) noexcept
+{
+    if (trail)
+        return clamp01 (input);
+    if (shape.ST == 0.0f && input == 1.0f)
+        return 1.0f;
+    const float v = shape.SP * input;
+    return std::isfinite (v) ? v - std::floor (v) : 0.0f;
+}
+
+/** The flash of a segment that starts at start, for the play position ph. A segment that starts
+    at or before ph flashes, fading out over a quarter of the box: with ph 0.5, a start of 0.4
+    gives 0.6 * 0.8 = 0.48 and a start of 0.2 gives 0. A segment after ph gives 0. */
+float segmentFlash (float start, float ph) noexcept
+{
+    return start <= ph ? 0.8f * clamp01 (1.0f - (ph - start) * 4.0f) : 0.0f;
+}
+
+/** The rows of area, over the columns within half pixels of the pixel position x. */
+juce::Rectangle<int> columnBand (juce::Rectangle<int> area, float x, float half) noexcept
+{
+    return area.withX (toInt (x - half)).withWidth (toInt (2.0f * half));
+}
+
+/** The columns of area, over the rows within half pixels of the pixel position y. */
+juce::Rectangle<int> rowBand (juce::Rectangle<int> area, float y, float half) noexcept
+{
+    return area.withY (toInt (y - half)).withHeight (toInt (2.0f * half));
+}
+
+/** The part of outer around hole, as four pieces in the order top, bottom, left, right. Each one
+    reaches overlap pixels into the hole. The top and bottom pieces span the width of outer, and
+    the side pieces fill the rows between them. When the top or bottom piece is empty, the side
+    pieces start or end at outer's own edge. The pieces are not cut to outer: where the hole
+    reaches past it, they can do so too. */
+std::array<juce::Rectangle<int>, 4> ringPieces (juce::Rectangle<int> outer,
+                                                juce::Rectangle<int> hole, int overlap) noexcept
+{
+    const auto top = ltrb (outer.getX(), outer.getY(), outer.getRight(), hole.getY() + overlap);
+    const auto bottom =
+        ltrb (outer.getX(), hole.getBottom() - overlap, outer.getRight(), outer.getBottom());
+    const int midTop = top.isEmpty() ? outer.getY() : top.getBottom();
+    const int midBottom = bottom.isEmpty() ? outer.getBottom() : bottom.getY();
+    const auto left = ltrb (outer.getX(), midTop, hole.getX() + overlap, midBottom);
+    const auto right = ltrb (hole.getRight() - overlap, midTop, outer.getRight(), midBottom);
+    return {{top, bottom, left, right}};
+}
+} // namespace
 
 void ZELM_OPENGL_FINAL_FX::drawCurveBox (RenderFrame& f, const GuiFeedSnapshot& box, int index)
 {
@@ -66,21 +121,8 @@
     const auto E = f.boxPixels (box);
     const auto A = E.expanded (3);
 
-    // p is the play position across the box, from 0 to 1. A trail box uses the clamped input.
-    // Otherwise it is the fractional part of SP * currentIn: SP 2 and currentIn 0.7 give 1.4, so p
-    // is 0.4. With ST at 0, an input of exactly 1 keeps p at 1 instead of wrapping to 0. A
-    // non-finite product gives 0.
-    float p = 0.0f;
-    if (trail)
-        p = clamp01 (box.currentIn);
-    else if (S.ST == 0.0f && box.currentIn == 1.0f)
-        p = 1.0f;
-    else
-    {
-        const float v = S.SP * box.currentIn;
-        p = std::isfinite (v) ? v - std::floor (v) : 0.0f;
-    }
-    const float xp = p * bw + bx;
+    // xp is the play position in window coordinates, from 0 to 1 across the window.
+    const float xp = playPositionOf (S, box.currentIn, trail) * bw + bx;
     // yp is measured up from the window bottom. For by 0.2, bh 0.5 and currentOut 0.5, yp is 0.55,
     // and the horizontal line lands at (1 - 0.55) * H, which is halfway down the box.
     const float yp = bh * box.currentOut + 1.0f - bh - by;
@@ -103,22 +145,10 @@
         // B is the back box in pixels, grown by 1 and clipped to f.clip.
         const auto B =
             widened ({back.x, back.y, back.w, back.h}).expanded (1).getIntersection (f.clip);
-        const int m = 3 * f.intScale;
-        // The top and bottom pieces overlap A by m pixels. The side pieces fill the rows between
-        // them and reach m pixels into A, so this pass leaves out the middle of A shrunk by m.
-        const auto top =
-            ltrb (B.getX(), B.getY(), B.getRight(), std::min (B.getBottom(), A.getY() + m));
-        const auto bottom =
-            ltrb (B.getX(), std::max (B.getY(), A.getBottom() - m), B.getRight(), B.getBottom());
-        // When a piece is empty, because B does not reach past A on that side, the side pieces
-        // start or end at B's own edge.
-        const int midTop = top.isEmpty() ? B.getY() : top.getBottom();
-        const int midBottom = bottom.isEmpty() ? B.getBottom() : bottom.getY();
-        const auto left = ltrb (B.getX(), midTop, A.getX() + m, midBottom).getIntersection (B);
-        const auto right =
-            ltrb (A.getRight() - m, midTop, B.getRight(), midBottom).getIntersection (B);
-        for (const auto& piece : {top, bottom, left, right})
-            f.pass (roundedBoxShader, curveBoxSetter, back, piece);
+        // The pieces reach 3 * intScale pixels into A, so this pass leaves out the middle of A.
+        // A can reach past the clipped B, so each piece is cut to B.
+        for (const auto& piece : ringPieces (B, A, 3 * f.intScale))
+            f.pass (roundedBoxShader, curveBoxSetter, back, piece.getIntersection (B));
     }
 
     // 2. Grid.
@@ -143,14 +173,14 @@
         // centred on the line, where m is the width but at least 2.
         const Line line{f.size(), xp, yp, c6.getFloatAlpha(), s[27] * 7.0f + 0.1f, c6};
         const float m = std::max (line.width, 2.0f);
-        const auto vertical = A.withX (toInt (xp * W - 2.0f * m)).withWidth (toInt (4.0f * m));
+        const auto vertical = columnBand (A, xp * W, 2.0f * m);
         // A plain curve box gets both a vertical and a horizontal line through the play point. A
         // trail box gets only the vertical line, and only when s[27] > 0.
         if (! trail)
         {
             f.pass (verticalLineShader, lineSetter, line, vertical);
             f.pass (horizontalLineShader, lineSetter, line,
-                    A.withY (toInt ((1.0f - yp) * H - 2.0f * m)).withHeight (toInt (4.0f * m)));
+                    rowBand (A, (1.0f - yp) * H, 2.0f * m));
         }
         else if (s[27] > 0.0f)
         {
@@ -189,7 +219,7 @@
             const float xm = t * bw + bx;
             const Line marker{f.size(), xm, 0.0f, 0.68f, 3.0f, juce::Colour (255, 165, 0)};
             f.pass (verticalLineShader, markerLineSetter, marker,
-                    A.withX (toInt (xm * W - 6.0f)).withWidth (12));
+                    columnBand (A, xm * W, 6.0f));
         }
     }
 
@@ -266,12 +296,8 @@
             }
             else
             {
-                // Segments that start at or before ph flash, fading out over a quarter of the box.
-                // With ph 0.5, a segment at x0 0.4 gets 0.6, so l is 0.48. One at x0 0.2 gets 0.
-                // Segments after ph, and all segments when audio is not running, get 0.
-                const float flash =
-                    flashes && seg.x0 <= ph ? clamp01 (1.0f - (ph - seg.x0) * 4.0f) : 0.0f;
-                curve.l = 0.8f * flash;
+                // No segment flashes when the trail is not shown or audio is not running.
+                curve.l = flashes ? segmentFlash (seg.x0, ph) : 0.0f;
                 // For a trail box, the area top is lowered to 3 pixels above the higher end of the
                 // segment, but never below the area bottom, so the height stays at 0 or more.
                 const int newTop = toInt (H * (1.0f - std::max (curve.P1[1], curve.P2[1])) - 3.0f);
@@ -305,13 +331,7 @@
             // width of 180, that is 50 pixels. The four pieces reach 3 pixels into it.
             const auto hole = A.reduced (toInt (s[25] * (float)A.getWidth() / 1.8f),
                                          toInt (s[25] * (float)A.getHeight() / 1.8f));
-            const auto top = ltrb (A.getX(), A.getY(), A.getRight(), hole.getY() + 3);
-            const auto bottom = ltrb (A.getX(), hole.getBottom() - 3, A.getRight(), A.getBottom());
-            const int midTop = top.isEmpty() ? A.getY() : top.getBottom();
-            const int midBottom = bottom.isEmpty() ? A.getBottom() : bottom.getY();
-            const auto left = ltrb (A.getX(), midTop, hole.getX() + 3, midBottom);
-            const auto right = ltrb (hole.getRight() - 3, midTop, A.getRight(), midBottom);
-            for (const auto& piece : {top, bottom, left, right})
+            for (const auto& piece : ringPieces (A, hole, 3))
                 f.pass (vignetteShader, vignetteSetter, vignette, piece);
         }
     }
